How a field of a toolpath line is found and read stands twice, once in ParseValue and once in ReadValues, and the two copies must be kept in step by hand. ParseValue also turns the number into the record code when a flag is set. There, a code beyond the integer range, such as 40000, raises a plain overflow error that does not end the run, so reading can go on one line out of step. Both routines should share one set of field rules, and such a toolpath should be refused at the code's line. Values from sound toolpaths must stay the same.

ParseValue and ReadValues both take fields out of InputLine in place, and each carries its own copy of the rules. Both skip blanks and tabs before a field, both leave out the blanks at the end of the line, and both accept a PlainDecimal only when it stops at a blank or at the end of the line. ReadValues adds a shortcut for a lone 0 and falls back to ParseValue for anything unusual. Its comment even says that it does what ParseValue makes of a plain decimal, so a change to one copy has to be repeated by hand in the other.

The fallback makes ReadValues harder to follow than its job requires. It keeps a pointer called at, writes it into inputPos_ before calling ParseValue and reads it back afterwards. It also learns from LineExhausted whether the line has ended, although one branch sets that flag itself and the other leaves it to ParseValue. Two of its three branches store the value and continue, the plain one only when the field does not end the line, while the third always falls through to a check further down.

ParseValue has a second job as well. When ExpectCode is set, it clears the flag and assigns RecordCode from CInt(ParsedValue). ReadRecordStart sets the flag just before it reads the code line, so the step belongs to that routine alone, yet it sits at the end of a general field reader. ReadValues then has to test the same flag through plainOnly, although it reads data lines, where no code is expected.

This arrangement hides a real fault. CInt throws run error 6 for a value above 32767.49 or below -32768.49, and the signal it throws has endsRun set to false. It leaves ParseValue before ReadRecordStart reaches its second ReadLine, so the data line of that record is still unread. If the user lets the error pass, the record loop probably calls ReadRecordStart again, and the data line is then taken as a code line.

Take a code line holding 40000, followed by a data line holding 1.5 2 0. Today PlainDecimal gives 40000, ExpectCode becomes false and CInt raises the overflow. The next call reads 1.5 2 0 as a code line, BeginsWithNumber accepts it, and 1.5 rounds to record code 2. The real code line of the following record is then consumed as data, and from there each error message blames something that is not the cause.

With the change, ReadRecordStart converts the number itself, right after ParseValue and before the data line is read. For the same input it calls ToolpathFault with the text that the line holds a number no record code can be, followed by 40000 in brackets. ToolpathFault is declared noreturn and reports the line read last, which at that moment is the code line. That matches how a line without any record code is already refused a few lines above.

I let CInt decide the range and catch its RunErrorSignal there, instead of writing the two limits a second time. A separate range test would be equally short, but it would create another pair of rules to keep in step, which is the problem I am removing. The conversion still rounds as before, so a code that fits gives the same RecordCode as today, even one written with a fraction.

The field rules move into a small class local to this source file. It holds the start of the line, the current place and the end without trailing blanks. Adding a shared member routine to PostRun would be the obvious alternative, but that needs a new declaration in the header, and nothing outside these routines needs to know about the cursor. GeneralField keeps its signature and stays responsible for everything that is not a plain decimal, including its refusals.

Speed matters here, because a toolpath can hold a great many values. The cursor trims the end of the line once when it is made, so ReadValues still does that once per line and not once per field. The shortcut for a 0 followed by a space moves into the cursor unchanged in meaning. The members are defined inside the class and are short, so the compiler can inline them into the loop as it does the present code.

A data line of 0 12.5 -3 with a trailing blank and a ValueCount of 3 shows that sound input is unaffected. Today the first field takes the lone 0 branch, the second takes the plain branch, and the third stops at the trimmed end and sets LineExhausted, which is harmless because i equals count. The cursor gives 0, 12.5 and -3 in the same order, and the third field again ends the loop normally. With a ValueCount of 4, both forms refuse the line for holding too few values.

The short form of record 31 needs care. When its line ends at the fifth value, the present code sets ValueCount to 5, stores the fifth value and leaves the loop. I store the value before asking whether the line is exhausted, so this case only has to set ValueCount and break. ParsedValue also still holds the last value read, in case another routine relies on it.

Empty and blank lines have to behave as they do now. On such a line PlainDecimal finds no digits and returns false, so GeneralField receives an empty field, and the cursor then counts as exhausted. The permitted empty code line at the end of the file therefore still passes through ParseValue as an empty field, and the following ReadLine meets the missing data line. A tab directly after a number is still no accepted separator for the plain reading, since the cursor tests for a space there.

Two smaller repetitions belong to the same work. BeginsWithNumber and IsToolpathNumber each spell out the test for the &H and &O prefixes, so that test becomes one function, while IsToolpathNumber keeps its demand for at least three characters. TrimComment strips carriage returns and line feeds by hand, and the new refusal needs the same step when the line keeps its line end, because the number should appear in the message without it. Both therefore use one helper.

A test should post a toolpath whose code line is 40000 and check that the run fails with that line named, and that no later record is blamed. A code of 32767 should still reach the dispatch, since it is within what CInt accepts. I would also pin a data line with tabs before a field and blanks at its end, a lone 0 in the last position, and a record 31 that stops after five values. Those are the places where the two copies could most easily have differed.

@@ -10,13 +10,21 @@
 namespace post {
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 'H' or 'O' when the text begins with "&H" or "&O", in either case; else 0.
+char RadixLetter(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    return letter == 'H' || letter == 'O' ? letter : '\0';
+}
+
 // A code line begins with its number: a sign or a point may come first, or the "&H" and "&O"
 // forms; blanks before it are allowed.
 bool BeginsWithNumber(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
-    if (line[i] == '&') return i + 1 < line.size() && (std::toupper(static_cast<unsigned char>(line[i + 1])) == 'H' ||
-                                                       std::toupper(static_cast<unsigned char>(line[i + 1])) == 'O');
+    if (line[i] == '&') return RadixLetter(std::string_view(line).substr(i)) != '\0';
     if (line[i] == '+' || line[i] == '-') ++i;
     if (i < line.size() && line[i] == '.') ++i;
     return i < line.size() && line[i] >= '0' && line[i] <= '9';
@@ -26,15 +34,61 @@
 // "nan", "1.2.3" or "12abc" read the general way would be 0 or 12: a move nobody wrote.
 bool IsToolpathNumber(std::string_view field) {
     if (platform::IsNumberField(field)) return true;
-    if (field.size() < 3 || field[0] != '&') return false;
-    const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(field[1])));
-    if (base != 'H' && base != 'O') return false;
+    const char base = RadixLetter(field);
+    if (base == '\0' || field.size() < 3) return false;
     for (char c : field.substr(2)) {
         const bool fits = base == 'H' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
         if (!fits) return false;
     }
     return true;
 }
+
+// The byte-wise reading keeps the line end; it is part of no comment and no number.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The unread part of one toolpath line, taken in place field by field. The blanks at the
+// line's end are left out once, when the cursor is made, not once a field. The line must stay
+// as it is while a cursor reads it.
+class FieldCursor {
+public:
+    FieldCursor(const std::string& line, size_t from)
+        : line_(line.data()), at_(line_ + from), end_(line_ + line.size()) {
+        while (end_ > at_ && IsBlank(end_[-1])) --end_;
+    }
+
+    // Goes to the next field and takes it when it is a plain decimal that ends at a blank or
+    // with the line, as most fields are. False leaves value alone and the cursor at the
+    // field's first character, for the general reading.
+    bool TakePlain(double& value) {
+        while (at_ < end_ && IsBlank(*at_)) ++at_;
+        // A lone 0 before a blank, as most fields of a toolpath are, reads as PlainDecimal reads it.
+        if (end_ - at_ >= 2 && at_[0] == '0' && at_[1] == ' ') {
+            ++at_;
+            value = 0;
+            return true;
+        }
+        const char* stop = at_;
+        double plain = 0;
+        if (!PlainDecimal(stop, end_, plain) || (stop != end_ && *stop != ' ')) return false;
+        at_ = stop;
+        value = plain;
+        return true;
+    }
+
+    void MoveTo(size_t position) { at_ = line_ + position; }
+    size_t Position() const { return static_cast<size_t>(at_ - line_); }
+    size_t LineEnd() const { return static_cast<size_t>(end_ - line_); }
+    // Nothing is left after the field taken last.
+    bool Exhausted() const { return at_ >= end_; }
+
+private:
+    const char* line_;
+    const char* at_;
+    const char* end_;
+};
 }  // namespace
 
 void PostRun::ReadLine() {
@@ -69,6 +123,14 @@
     if (!BeginsWithNumber(InputLine) && !(EndOfToolpath && InputLine.find_first_not_of(" \t\r\n") == std::string::npos))
         ToolpathFault("holds no record code");
     ParseValue();
+    ExpectCode = false;
+    // Passed as an overflow, such a code would leave its data line to be read as the next code.
+    try {
+        RecordCode = CInt(ParsedValue);
+    } catch (const RunErrorSignal&) {
+        const std::string field = platform::Trim(WithoutLineEnd(InputLine.substr(0, inputPos_)));
+        ToolpathFault("holds a number no record code can be (" + field + ")");
+    }
     ReadLine();
 }
 
@@ -90,79 +152,30 @@
     return p;
 }
 
-// The fields are taken in place: inputPos_ is where the unread part of InputLine begins.
+// One field into ParsedValue: inputPos_ is where the unread part of InputLine begins.
 void PostRun::ParseValue() {
-    const char* s = InputLine.data();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t from = inputPos_, end = InputLine.size();
-    while (from < end && blank(s[from])) ++from;
-    while (end > from && blank(s[end - 1])) --end;
-    // Most fields are plain decimals that end at a blank or with the line.
-    const char* stop = s + from;
-    double value = 0;
-    size_t p;
-    if (PlainDecimal(stop, s + end, value) && (stop == s + end || *stop == ' ')) {
-        p = static_cast<size_t>(stop - s);
-        ParsedValue = value;
-    } else {
-        p = GeneralField(from, end);
-    }
-    inputPos_ = p;
-    if (p >= end) LineExhausted = true;
-    if (ExpectCode) {
-        ExpectCode = false;
-        RecordCode = CInt(ParsedValue);
-    }
+    FieldCursor fields(InputLine, inputPos_);
+    if (!fields.TakePlain(ParsedValue)) fields.MoveTo(GeneralField(fields.Position(), fields.LineEnd()));
+    inputPos_ = fields.Position();
+    if (fields.Exhausted()) LineExhausted = true;
 }
 
 void PostRun::ReadValues() {
     RecordValues.fill(0);
-    int count = static_cast<int>(std::nearbyint(ValueCount));
-    // The line's blanks at its end are found once, not once a field: a field ends at the last
-    // character that is not one, or where the field begins when only blanks are left.
-    const char* s = InputLine.data();
-    const char* lineEnd = s + InputLine.size();
-    while (lineEnd > s && (lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) --lineEnd;
-    const bool plainOnly = !ExpectCode;
-    // Where the unread part begins, kept here and given to inputPos_ only for the general steps.
-    const char* at = s + inputPos_;
+    const int count = static_cast<int>(std::nearbyint(ValueCount));
+    FieldCursor fields(InputLine, inputPos_);
     for (int i = 1; i <= count && i <= 20; ++i) {
-        const char* from = at;
-        while (from < lineEnd && (*from == ' ' || *from == '\t')) ++from;
-        const char* stop = from;
-        double value = 0;
-        // A lone 0 before a blank, as most fields of a toolpath are, reads as PlainDecimal reads it.
-        if (plainOnly && lineEnd - from >= 2 && from[0] == '0' && from[1] == ' ') {
-            at = from + 1;
-            ParsedValue = 0;
-            RecordValues[static_cast<size_t>(i)] = 0;
-            continue;
-        }
-        if (plainOnly && from < lineEnd && PlainDecimal(stop, lineEnd, value) && (stop == lineEnd || *stop == ' ')) {
-            // What ParseValue makes of a plain decimal, without its general steps.
-            at = stop;
-            ParsedValue = value;
-            if (stop != lineEnd) {
-                RecordValues[static_cast<size_t>(i)] = value;
-                continue;
-            }
-            LineExhausted = true;
-        } else {
-            inputPos_ = static_cast<size_t>(at - s);
-            ParseValue();
-            at = s + inputPos_;
-        }
-        if (LineExhausted && i != count) {
-            if (RecordCode == 31 && i == 5) {
-                ValueCount = 5;
-                RecordValues[5] = ParsedValue;
-                break;
-            }
-            InputLine.clear();
-            inputPos_ = 0;
-            ToolpathFault("holds too few values for a record " + std::to_string(RecordCode));
-        }
+        if (!fields.TakePlain(ParsedValue)) fields.MoveTo(GeneralField(fields.Position(), fields.LineEnd()));
         RecordValues[static_cast<size_t>(i)] = ParsedValue;
+        if (i == count || !fields.Exhausted()) continue;
+        // The line ends too early; only a record 31 may stop after its fifth value.
+        if (RecordCode == 31 && i == 5) {
+            ValueCount = 5;
+            break;
+        }
+        InputLine.clear();
+        inputPos_ = 0;
+        ToolpathFault("holds too few values for a record " + std::to_string(RecordCode));
     }
     InputLine.clear();
     inputPos_ = 0;
@@ -176,10 +189,7 @@
 }
 
 void PostRun::TrimComment() {
-    // The byte-wise reading keeps the line end; it is not part of the comment.
-    std::string text = InputLine;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    CommentText = platform::Trim(text);
+    CommentText = platform::Trim(WithoutLineEnd(InputLine));
 }
 
 void PostRun::Lookahead() {
